The time limit on an exchange with sway does not cover connecting: when sway is stuck and its queue of pending connections is full, the wallpaper call hangs indefinitely. Connecting should count against the same limit and end with the usual "no answer within" error.

Exchange starts its clock before it constructs the Socket, so the time spent connecting is already measured, but nothing acts on it until connect returns. The constructor calls connect on a blocking socket. For a Unix stream socket, connect sleeps while the listener's queue of pending connections is full, and a compositor that has stopped accepting leaves it full. timeoutMs then has no effect, although the header promises an Error when the whole exchange takes longer than that.

The socket is not connected yet, so poll cannot tell me when a place in the queue comes free. Making the socket non-blocking would have connect fail at once with EAGAIN, and I would need a sleep-and-retry loop. On Linux, SO_SNDTIMEO also limits a blocking connect, so the kernel can do the waiting. I pass the clock to the constructor and set the option to what is left of timeoutMs. A value of zero would mean no limit at all, so I clamp it to at least 1 ms.

With a send timeout set, a signal makes connect fail with EINTR even when its handler asks for system calls to be restarted. I therefore retry on EINTR and recompute the remaining time before each attempt, so that signals do not renew the full budget. If setsockopt fails, the existing "cannot connect to" message reports it with its errno. The option stays on the socket, so a later send that blocks is limited by it too, which suits the purpose.

Take timeoutMs as 200 and a listener whose queue is full. Today connect sleeps until a place comes free, possibly forever; afterwards it gives up after about 200 ms with EAGAIN, and the caller gets "no answer within 200 ms". For a path that does not exist, both versions fail at once with "cannot connect to", the path and the text for ENOENT. A test should listen with a backlog of 0, fill the queue with unaccepted connections, and expect RunCommand to throw base::Error with the time-limit text.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 // single clock started by Exchange, so timeoutMs bounds the whole exchange rather than each call.
 class Socket {
 public:
-    Socket(const QByteArray& path, int timeoutMs)
+    Socket(const QByteArray& path, int timeoutMs, const QElapsedTimer& clock)
         : timeoutMs_(timeoutMs), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -30,7 +32,21 @@
             static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
             Fail("cannot use the socket " + path.toStdString());
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        // connect blocks while sway's queue of pending connections is full, and poll cannot wait
+        // for that. SO_SNDTIMEO makes it fail with EAGAIN once the rest of the budget is spent; a
+        // zero limit would mean none, hence at least 1 ms. A signal gives EINTR: try again.
+        int result = -1;
+        do {
+            const int left = static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 1));
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            result = ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (result == 0)
+                result =
+                    ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EAGAIN)
+            Fail("no answer within " + std::to_string(timeoutMs) + " ms");
+        if (result != 0)
             Fail("cannot connect to " + path.toStdString() + ": " + std::strerror(errno));
     }
     ~Socket() {
@@ -96,7 +112,7 @@
                     std::uint32_t maxReply, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    Socket socket(socketPath, timeoutMs);
+    Socket socket(socketPath, timeoutMs, clock);
     socket.send(sway::EncodeMessage(type, payload), clock);
     const auto header = sway::DecodeHeader(socket.receive(sway::kHeaderSize, clock));
     if (!header || header->type != type)
